The rotation tests for a chosen policy and for concurrent writers hand over their lines only through write(). FileLogSink also takes lines through writeBatch(), which promises the same rotation and the same backup bounds, even when one call crosses the threshold several times. A batch that overshoots the limit, loses a record around a rotation or miscounts what it stored would pass both tests today. Please have both tests cover batched lines as well, including a single call that spans many rotations and threads that mix the two ways, with the existing checks kept as they are.

Both tests drive the sink one line at a time. The policy test loops over c.records and calls sink->write() for each record, and every thread of the concurrency test does the same for its 2500 lines. After each of those calls the sink can look at the file size and rotate, so a crossing always falls at the end of a call. writeBatch() has a harder job: it must end an append at the line that reaches the limit, rotate, and go on with the rest of the same batch. Neither test reaches that situation.

The contract of writeBatch() is clear enough to test against. It gives the same lines, rotation and guarantees as the equivalent write() calls, and it returns how many records reached the file whole. The expectations in the policy test therefore apply to batches unchanged: exactly maxBackups backups, each less than one line over the limit, and the kept records consecutive up to the last one. I only need another way to feed the sink, not another set of checks.

For that I add a helper, writeRecords(), which takes a tag, a record count, a filler size and a batch size. A batch size of 0 means one write() per record, so the present cases keep their path through the code. Otherwise it builds up to that many messages, makes LogRecord entries for them, and expects writeBatch() to return the full number. LogRecord holds only a string_view, so the strings must outlive the call and must not move once they are viewed. That is why the helper fills the messages vector completely before it creates the first record.

A separate test for batches would be the obvious alternative, but it would repeat the policy test's setup and all of its expectations. An extra batch field in Case is smaller and holds both ways of writing to the same numbers. The cases now share maxBackups values, so the file name has to include the batch size as well. Otherwise a later case would start on the backups an earlier one left. The trace text gets the batch size too, so that a failure says which case it belongs to.

The small policy shows the difference well. With {1, 1}, three records and 10 filler bytes, each line is 40 bytes long. Today three write() calls each rotate, and record 2 ends up alone in ".1". In the new case a single writeBatch() call carries all three records, must return 3 and must leave the same result. A sink that appended the whole batch before rotating would leave 120 bytes in ".1", and the bound of less than 41 bytes would catch it.

The larger policy covers crossings in the middle of a batch. A line there is 1032 to 1035 bytes, so 97 lines reach the 100000-byte limit, and 2000 records make 20 rotations with 60 lines left over. The present comment speaks of 13 rotations, which does not match that arithmetic, so I correct it while I am on that line. Batches of 150 are longer than 97 lines, so every full one crosses the limit at least once. A batch of 2000 puts all 20 rotations into one call.

In the concurrency test, every second thread now writes in batches of 64 and the others keep using write(). The records and their sizes do not change, so the expected number of rotations should not change either. 2500 is not a multiple of 64, so the last batch has 4 records, which also exercises the helper's shorter final round. The expectation inside the helper runs on the worker threads, which GoogleTest supports on the platforms with threads.

writeBatch() is a member of FileLogSink and not of ILogSink, so both tests now construct a FileLogSink directly instead of calling makeFileLogSink(). The factory is documented as creating exactly such a sink, so the behaviour under test is the same. I leave rotation hooks and compression out of this: when a hook runs relative to the rest of a batch is a separate question, and it still has to be checked before a test pins it down.

@@ -43,6 +43,28 @@
   writeFile(path, std::string(static_cast<std::size_t>(target) - kInfoOverhead - message.size() - 1,
                               'p') +
                       '\n');
+}
+
+// Hands records 0 to `count` - 1 of `tag` to `sink`, in order: by one write()
+// each if `batch` is 0, else by writeBatch() calls of `batch` records (the
+// last may be shorter), each of which must report all of them stored.
+void writeRecords(FileLogSink& sink, const std::string& tag, std::uint64_t count,
+                  std::size_t filler, std::size_t batch) {
+  if (batch == 0) {
+    for (std::uint64_t seq = 0; seq < count; ++seq)
+      sink.write(LogLevel::Info, recordMessage(tag, seq, filler));
+    return;
+  }
+  std::vector<std::string> messages;  // Complete before `records` views them.
+  std::vector<LogRecord> records;
+  for (std::uint64_t seq = 0; seq < count;) {
+    messages.clear();
+    records.clear();
+    for (; seq < count && messages.size() < batch; ++seq)
+      messages.push_back(recordMessage(tag, seq, filler));
+    for (const std::string& message : messages) records.emplace_back(LogLevel::Info, message);
+    EXPECT_EQ(sink.writeBatch(records.data(), records.size()), records.size());
+  }
 }
 
 using RotationTest = TempDirTest;
@@ -382,21 +404,25 @@
     RotationPolicy policy;
     std::uint64_t records;
     std::size_t filler;
+    std::size_t batch;  // As writeRecords takes it.
   };
   const std::vector<Case> cases = {
-      {{100000, 12}, 2000, 1000},  // 13 rotations and a bit.
-      {{1, 1}, 3, 10},             // Every line rotates.
+      {{100000, 12}, 2000, 1000, 0},     // 20 rotations and a bit.
+      {{100000, 12}, 2000, 1000, 150},   // Every full batch crosses the limit.
+      {{100000, 12}, 2000, 1000, 2000},  // All the rotations in one call.
+      {{1, 1}, 3, 10, 0},                // Every line rotates.
+      {{1, 1}, 3, 10, 3},                // Every line of one batch rotates.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.policy.maxFileBytes) + " x " +
-                 std::to_string(c.policy.maxBackups));
-    const fs::path path = dir() / (std::to_string(c.policy.maxBackups) + ".log");
+                 std::to_string(c.policy.maxBackups) + ", batch " + std::to_string(c.batch));
+    const fs::path path =
+        dir() / (std::to_string(c.policy.maxBackups) + "-" + std::to_string(c.batch) + ".log");
     const int above = c.policy.maxBackups + 1;
     writeFile(backup(path, above), "stranger");
     {
-      std::shared_ptr<ILogSink> sink = makeFileLogSink(path, c.policy);
-      for (std::uint64_t i = 0; i < c.records; ++i)
-        sink->write(LogLevel::Info, recordMessage("c", i, c.filler));
+      FileLogSink sink(path, c.policy);
+      writeRecords(sink, "c", c.records, c.filler, c.batch);
     }
     EXPECT_EQ(expectBackupsWithin(path, c.policy, recordLineSize("c", c.records, c.filler)),
               c.policy.maxBackups);
@@ -652,14 +678,13 @@
   constexpr int kThreads = 8;
   constexpr int kLinesPerThread = 2500;
   {
-    std::shared_ptr<ILogSink> sink = makeFileLogSink(path);
+    FileLogSink sink(path);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&sink, t] {
-        for (std::uint64_t i = 0; i < kLinesPerThread; ++i) {
-          sink->write(LogLevel::Info, recordMessage("t" + std::to_string(t), i, 1000));
-        }
+        // Every second thread writes in batches, among the others' single lines.
+        writeRecords(sink, "t" + std::to_string(t), kLinesPerThread, 1000, t % 2 == 0 ? 0u : 64u);
       });
     }
     for (auto& thread : threads) thread.join();
